The code lists behind the export format editors depend on rules that are stated only in comments. A code must occur once and be a single ASCII character, the blank condition must stand first, each target kind and naming mode must sit at its stored value, and the tariff name dropped for items must match the header wording. Breaking any of these still compiles, and then formats show wrong or missing choices. Such mistakes, and entries with empty texts, should stop the build. The lists must keep their present contents and order at run time.

The tables in this code are plain literals that become vectors of Big5 text on first use. `CodeList` and `TextList` take an `initializer_list`, convert each text and push it back, and they look at nothing else. Whatever is typed into a table is accepted, so the rules that make the tables usable exist only as comments beside them. I want the compiler to hold those rules instead.

The first rule is uniqueness of codes. `ExportCodePosition` walks a list and returns at the first entry whose `Code` equals the stored one. If someone gives a list a second "M", the program builds, the editor offers both entries, and a row saved with the second one resolves to the first when it is read again. The comment in the loop says that the second entry would never be reached, but nothing prevents it from being written.

The second rule is that codes are single ASCII characters. `CodeList` copies `code` unconverted, and this is correct only because ASCII bytes are the same in UTF-8 and Big5. A code typed with a full-width letter by mistake would stay in UTF-8 bytes beside a Big5 text. An empty code would be worse, because `ExportCodePosition` turns an empty argument into a space before it compares, so an entry with an empty code can never be found.

The target kinds and naming modes have a different rule. They carry no code, and the index is the stored `DBType` or `DBMode`. The forms index `ExportTargetKindTexts()` and `ExportNamingTexts()` directly with the stored number, so a shifted entry gives a wrong label with no sign of trouble. As an example, suppose the CSV and MSSQL lines are swapped. Under the present lines this compiles, and a format stored with `DBType` 3 is labelled "MSSQL   資料庫" although it means the CSV text file.

The condition list needs its blank code at the front, so that a row without a condition resolves to position 0. If the blank entry were moved behind "I" and "E", an empty condition would give position 2 instead of 0, and again the build would say nothing.

The last rule concerns the system data names. The item list is a copy of the header list with one name erased, and the erase compares whole Big5 texts against a literal that is typed a second time. If the header entry is reworded and the literal is not, `std::erase` removes nothing, and the item family offers all 27 names instead of 26.

All of the inputs are literals, so everything can be decided during compilation. I make `CodeList` and `TextList` `consteval` functions that take a reference to an array, check it and return a small table of `string_view` literals. A `throw` that is reached during constant evaluation makes the call ill-formed, so a bad table fails to compile, and the compiler's diagnostic will normally point at the `throw` with its message. A separate `ToBig5` member then does the conversion at run time, because `Utf8ToBig5` is an ordinary function declared in another header and cannot run in the compiler.

I considered checking at run time inside the old helpers. That would report a mistake only when a list is first built, which means when somebody opens an editor or a listing, and it would need a decision on how a release build should react. Throwing from the initialiser of a function-local static is a poor answer to a typing error. I also considered naming every table as a `constexpr` variable with a `static_assert` beside it, but that would mean laying out the long tables again for no extra safety. Only the conditions need a named table, because their rule about position 0 belongs to that one list and not to code lists in general.

For the lists whose index is the stored value, a check on the number of entries would catch an insertion but not a swap. So I let each entry state its value beside its text, and `ValueList` compares that value with the position. With the swapped example, the MSSQL entry still says 4 but stands at position 3, so 4 differs from 3 and the build stops. In the correct order the values 0 to 4 match their positions, and the resulting vector is the same as today. `ValueList` hands its texts on to `TextList`, so the checks for empty and repeated texts cover these lists too.

This has a limit that I accept. Someone who swaps two entries and also renumbers them gets a list that compiles and is wrong. By then they have edited the stored values in plain sight, which is a very different thing from moving a line. The comment that reordering would relabel existing formats therefore stays.

For the tariff name, a check is not the best tool, since the two copies can simply become one. A function-local `tariffName` is used both as the header entry and as the argument of the erase. Rewording it changes both uses together, so the erase always finds its entry. The erase itself stays at run time on the Big5 vector, as it is now.

There are a few details to get right in the checks. The range test on a code goes from space to '~', so the blank code " " passes, and so do "#", "%", "@" and "-". Bytes of 0x80 and above fail whether `char` is signed or not, because they are either negative or greater than '~'. The comparison of codes is exact, so "D" and "d" remain two different codes. Texts are compared as UTF-8, before conversion, so two different texts that both lose characters in Big5 are not recognised as equal. That case is outside what I am checking here.

For callers nothing changes. The accessors keep their signatures and still return references to vectors held in function-local statics, so the combo boxes are filled from the same entries in the same order. `std::erase` on a vector already requires C++20, so `consteval` asks for no newer language version, although the compilers in use still have to be checked for solid support of it. The new includes are `<array>`, `<cstddef>` and `<string_view>`.

A successful build is itself the test that the present tables obey the rules. Ordinary tests should pin down what must not move: an empty condition gives position 0, "I" gives 1 and "E" gives 2; the target kind at index 3 is the CSV text and the one at index 4 is the MSSQL text; the item system names number 26 and lack the tariff entry, while the header names number 27. To see the checks work, I would repeat a code, swap two target kinds and move the blank condition by hand, one at a time, and confirm that each of them is refused.

@@ -8,25 +8,92 @@
  */
 #include "common/db/ExportFormatCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text/TextCodec.h"
 
 namespace vyr {
 
 namespace {
 
-// Only the text goes through Utf8ToBig5. The codes are single ASCII characters, whose bytes are
-// the same in both encodings, so they are copied as they are.
-std::vector<ExportCodeText> CodeList(std::initializer_list<std::pair<const char*, const char*>> utf8) {
-  std::vector<ExportCodeText> list;
-  for (const auto& [code, text] : utf8) list.push_back({code, Utf8ToBig5(text)});
-  return list;
+// The tables are checked while this file is compiled: CodeList, TextList and ValueList run only in
+// the compiler, where reaching a throw makes the table an error. ToBig5 then builds the list that
+// is handed out, at run time.
+struct CodeLiteral {
+  std::string_view Code;
+  std::string_view Text;
+};
+
+template <std::size_t N>
+struct CodeTable {
+  std::array<CodeLiteral, N> Entries;
+
+  // Only the text goes through Utf8ToBig5. The codes are single ASCII characters, whose bytes are
+  // the same in both encodings, so they are copied as they are.
+  std::vector<ExportCodeText> ToBig5() const {
+    std::vector<ExportCodeText> list;
+    for (const CodeLiteral& entry : Entries)
+      list.push_back({std::string(entry.Code), Utf8ToBig5(entry.Text)});
+    return list;
+  }
+};
+
+template <std::size_t N>
+consteval CodeTable<N> CodeList(const CodeLiteral (&utf8)[N]) {
+  CodeTable<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = utf8[i].Code;
+    if (code.size() != 1 || code[0] < ' ' || code[0] > '~')
+      throw "a code must be one printable ASCII character";
+    if (utf8[i].Text.empty()) throw "a code must have a text";
+    for (std::size_t j = 0; j < i; ++j)
+      if (utf8[j].Code == code) throw "a code must occur only once in a list";
+    table.Entries[i] = utf8[i];
+  }
+  return table;
 }
 
 // Used for lists without codes, where an entry is known by its position or by its text alone.
-std::vector<std::string> TextList(std::initializer_list<const char*> utf8) {
-  std::vector<std::string> list;
-  for (const char* text : utf8) list.push_back(Utf8ToBig5(text));
-  return list;
+template <std::size_t N>
+struct TextTable {
+  std::array<std::string_view, N> Texts;
+
+  std::vector<std::string> ToBig5() const {
+    std::vector<std::string> list;
+    for (const std::string_view text : Texts) list.push_back(Utf8ToBig5(text));
+    return list;
+  }
+};
+
+template <std::size_t N>
+consteval TextTable<N> TextList(const std::string_view (&utf8)[N]) {
+  TextTable<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (utf8[i].empty()) throw "a text must not be empty";
+    for (std::size_t j = 0; j < i; ++j)
+      if (utf8[j] == utf8[i]) throw "a text must occur only once in a list";
+    table.Texts[i] = utf8[i];
+  }
+  return table;
+}
+
+// For text lists whose index is a stored value. Each entry states its value, which must be the
+// position where it stands.
+struct ValueLiteral {
+  std::size_t Value;
+  std::string_view Text;
+};
+
+template <std::size_t N>
+consteval TextTable<N> ValueList(const ValueLiteral (&utf8)[N]) {
+  std::string_view texts[N]{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (utf8[i].Value != i) throw "a stored value must equal its position in the list";
+    texts[i] = utf8[i].Text;
+  }
+  return TextList(texts);
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
                                                               {"T", "日期時間(按備註欄定義的格式匯出)"},
                                                               {"F", "系統資料"},
                                                               {"S", "固定字串"},
-                                                              {" ", "空白資料"}});
+                                                              {" ", "空白資料"}}).ToBig5();
   // Not a superset of the header list. "D" is a date in a header format but the tariff number
   // without section marks here, where the western dates take "1" and "2" instead. A code read with
   // the wrong family would therefore still be found, but under the wrong meaning.
@@ -84,15 +151,17 @@
                                                             {"T", "日期時間(按備註欄定義的格式匯出)"},
                                                             {"F", "系統資料"},
                                                             {"S", "固定字串"},
-                                                            {" ", "空白資料"}});
+                                                            {" ", "空白資料"}}).ToBig5();
   return items ? item : header;
 }
 
 // Shared by both families. The blank code, meaning no restriction to import or export, stands
 // first, so a row without a condition resolves to position 0.
 const std::vector<ExportCodeText>& ExportConditionCodes() {
-  static const std::vector<ExportCodeText> codes =
+  static constexpr auto table =
       CodeList({{" ", "全部進出口資料"}, {"I", "只有進口及轉運"}, {"E", "只有出口及快遞"}});
+  static_assert(table.Entries[0].Code == " ", "the blank condition must stand first");
+  static const std::vector<ExportCodeText> codes = table.ToBig5();
   return codes;
 }
 
@@ -109,7 +178,7 @@
                                                               {"D", "日期"},
                                                               {"T", "時間"},
                                                               {"@", "日期時間"},
-                                                              {"M", "Memo"}});
+                                                              {"M", "Memo"}}).ToBig5();
   // Adds the two joined-string kinds "a" and "-" after "A". The later positions shift by two, so
   // "I" is at 1 in the header list and at 3 here; a position is valid only with the list it came
   // from.
@@ -125,29 +194,36 @@
                                                             {"D", "日期"},
                                                             {"T", "時間"},
                                                             {"@", "日期時間"},
-                                                            {"M", "Memo"}});
+                                                            {"M", "Memo"}}).ToBig5();
   return items ? item : header;
 }
 
 // These entries have no code of their own: the index is the DBType value, so reordering or
 // inserting in the middle would relabel existing formats. CheckExportFormatRow relies on the same
-// numbers when it treats 3 and 4 apart.
+// numbers when it treats 3 and 4 apart. Each entry therefore states its value, and an entry that
+// stands at another position does not compile.
 const std::vector<std::string>& ExportTargetKindTexts() {
   static const std::vector<std::string> texts =
-      TextList({"Paradox 資料庫 (*.DB )", "DBase   資料庫 (*.DBF)", "MySQL   資料庫",
-                "CSV     文字檔 (*.CSV)", "MSSQL   資料庫"});
+      ValueList({{0, "Paradox 資料庫 (*.DB )"},
+                 {1, "DBase   資料庫 (*.DBF)"},
+                 {2, "MySQL   資料庫"},
+                 {3, "CSV     文字檔 (*.CSV)"},
+                 {4, "MSSQL   資料庫"}}).ToBig5();
   return texts;
 }
 
 // Here too the index is the stored value, DBMode, so a new mode can only go at the end.
 const std::vector<std::string>& ExportNamingTexts() {
-  static const std::vector<std::string> texts = TextList({"按日期命名", "用固定名稱", "按檔名格式"});
+  static const std::vector<std::string> texts =
+      ValueList({{0, "按日期命名"}, {1, "用固定名稱"}, {2, "按檔名格式"}}).ToBig5();
   return texts;
 }
 
 // These names have neither a code nor a meaningful index; the Big5 text itself is what is offered
 // for DataFrom, so changing a wording changes the value and not just a label.
 const std::vector<std::string>& ExportSystemDataNames(bool items) {
+  // Named because the header list offers it and the item list leaves it out.
+  static constexpr std::string_view tariffName = "不含章節符號的稅則";
   static const std::vector<std::string> header = TextList({"公司簡稱",
                                                            "客戶簡稱",
                                                            "資料夾名稱",
@@ -173,17 +249,17 @@
                                                            "45 呎櫃數(不含LCL)",
                                                            "30/35 呎櫃數(不含LCL)",
                                                            "40/45 呎櫃數(不含LCL)",
-                                                           "不含章節符號的稅則",
-                                                           "交貨方式"});
+                                                           tariffName,
+                                                           "交貨方式"}).ToBig5();
   // Derived from the header list so that the two cannot drift apart: a name added above is offered
   // for items as well. The header static is declared first and so is already filled when this
   // initializer runs. Of the 27 header names, 26 remain.
   static const std::vector<std::string> item = [] {
     std::vector<std::string> names = header;
     // The tariff without section marks is a data type of its own in the item family, code "D". The
-    // comparison is on whole Big5 texts, so this literal must stay identical to the header entry
-    // or nothing is erased.
-    std::erase(names, Utf8ToBig5("不含章節符號的稅則"));
+    // comparison is on whole Big5 texts; the header entry comes from the same constant, so it is
+    // always found.
+    std::erase(names, Utf8ToBig5(tariffName));
     return names;
   }();
   return items ? item : header;
@@ -204,7 +280,8 @@
   // A blank code is stored as nothing (an empty text is Null).
   const std::string stored = code.empty() ? std::string(" ") : code;
   // Exact, case-sensitive comparison that stops at the first match, so a code must occur only once
-  // in a list; a second entry with the same code would never be reached.
+  // in a list; a second entry with the same code would never be reached. CodeList refuses to
+  // compile a table that repeats a code.
   for (std::size_t i = 0; i < codes.size(); ++i)
     if (codes[i].Code == stored) return static_cast<int>(i);
   return -1;
